The control pipe of vantrel-devsim can arm only one fault while the device runs, unplug-at-page, and has no command that disarms it again. It should also be possible to make the running device silent, fail a chosen page, delay its replies and clear its faults. In addition, a status command should report presence, personality, the faults a command can set and the report counts, which today appear only when serving ends. A test against a real host could then go through several failures in one run. Existing commands keep working; the unknown-command message lists the new ones.

The control pipe feeds whole lines to Obey, which compares each one with bootloader, application, unplug and plug, and then falls through to ArmUnplugAtPage. That last function is the only place where a command reaches the device's SimFaults. It copies the current set with device.faults(), sets vanishAtPage, resets replugAfter and puts the set back with setFaults.

SimFaults holds much more than that one field: silent, lateReply, errorPage and others, and setFaults() may be called at any time. A host program talking to this gadget has to cope with a silent device, a page that fails and a slow reply just as much as with a pulled cable. From the pipe, only the pulled cable is available today. The other failures have to be in place when the program starts, so each one costs a separate run.

There is also no way back. Once "unplug-at-page 100" is accepted, the pipe can move the page to another number, but it cannot remove the fault. "unplug-at-page 300" is refused by the test page > 255, and no other command touches the faults. A script that arms the drop and then decides not to run the pass is left with a device that will vanish in some later pass.

The second gap is feedback. Serve prints how many reports were received, sent and lost, but only after its loop has ended. While the device runs, a script sees the echo "command: ..." and the bridge's notes, such as "attached as PelionV4", but nothing about the faults now set or the reports carried. After "bootloader", for instance, the device leaves the bus and comes back after its re-enumeration delay, and the pipe offers no command to ask whether it is back.

I want five new commands: silent, page-error P, reply-delay MS, clear-faults and status. The first four are changes to the fault set, so they belong with unplug-at-page. I replace ArmUnplugAtPage with ChangeFaults, which copies the set, alters it according to the command and hands it back once at the end. An unrecognised command returns false before setFaults is reached, so it leaves the device exactly as it was, as ArmUnplugAtPage does now.

Three of these commands carry a number, so the parsing moves into NumberAfter, which takes the command's name and the highest number allowed. It keeps the present strictness: std::from_chars must succeed and must consume the rest of the line. The present test first == last is not needed as a separate condition, because from_chars reports invalid_argument for an empty range. The page limit stays at 255, and a delay may be at most 60000 milliseconds, which is far beyond any sensible read timeout and still catches a mistyped number.

I considered a table of commands with a function for each entry, from which the list in the error message could be built. For ten commands, most of them one statement long, the table and its lambdas would be longer than the chain of comparisons and harder to read. Obey already has the style of an if chain, so I follow it. The price is that the list in the message is still written by hand and has to be kept in step.

Each fault command except clear-faults changes only its own part of the set. "silent" followed by "page-error 90" leaves both faults set, which matches how unplug-at-page already preserves what was there. reply-delay sets lateReply, the amount added to every reply, and "reply-delay 0" takes that delay away again without affecting the other faults. I do not reuse the name late-reply, because --sim-fault has a late-reply=N:MS that concerns one numbered reply, and the same word with another meaning would mislead.

clear-faults hands over a default SimFaults, so it also drops the faults the device was started with. That is the useful meaning, since the operator wants a healthy device and should not need to remember where a fault came from. It does not plug in a device that is away: after a page drop with replugAfter unset, "plug" is still the command that brings it back. The exit-at fault ends the process by counting the bus's transfers and is no field of SimFaults, so clear-faults leaves it alone.

One property of setFaults deserves attention. The counters behind vanishAtReport and lateReplyAt run from the latest setFaults() call, so any fault command restarts those counts if such a fault was given at the start. unplug-at-page already has this effect, and the new commands share it. I accept it, because preserving the counts would need support from SimDevice itself.

status reads the device and the bridge and changes nothing. StatusText gives presence, personality, whether a programming pass is open, and the faults a command can set, written in the words of those commands so that the output can be compared with what was sent. The personality of a device that is away is the one of its last arrival, as SimDevice::personality() defines it. The traffic figures come from a small function, TrafficText, which the closing message of Serve uses as well, so the two texts cannot drift apart and the closing line keeps its present wording.

Obey needs the bridge for those counts, so it takes a const reference to it, and Serve passes the one it already has. GadgetBridge is meant for use from one thread, and Obey runs on the thread that calls bridge.serve(), so that rule holds. SimDevice locks each call separately. A device that arrives on the clock's timer thread between two calls could therefore make one status line mix two moments. For a line that people and polling scripts read this is harmless, because the next status is right.

Two inputs show the difference. Today "page-error 90" gets the unknown-command message and the device stays healthy; with the new code errorPage becomes 90 and the echo is "command: page-error 90". Today "status" is also unknown. With the new code, a device in application mode that is on the bus, has been told to be silent and has taken three reports and sent two, with none lost, answers "status: on the bus, application, silent; received 3 reports, sent 2, lost 0". Meanwhile "page-error 256", "page-error" without a number and "reply-delay 5x" are all refused.

A test should pin down that two fault commands in a row both remain in status, that clear-faults removes them, that "reply-delay 0" removes only the delay, and that a refused number changes nothing. It should also check status after an armed drop has fired: the fault acts once, and SimDevice probably resets vanishAtPage at that point, but this has to be confirmed before a script relies on the word disappearing. The help text for --control probably describes the commands too and should be checked against the new list.

@@ -3,8 +3,8 @@
 // gadget framework. The device logic runs on an in-process SimBus on real
 // time; a GadgetBridge turns each of its arrivals and departures into a
 // real bind and unbind and carries its reports. Commands from the control
-// pipe restart or unplug the device; SIGTERM or SIGINT ends the program,
-// saving --sim-state when given.
+// pipe restart or unplug the device, change its faults or ask for its
+// status; SIGTERM or SIGINT ends the program, saving --sim-state when given.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,26 +97,81 @@
   std::string pending_;
 };
 
-// "unplug-at-page P": the device drops off the bus at the first half of
-// page P of a programming pass and stays away until "plug", as when the
-// cable is pulled in the middle of the pass. False when `command` is not
-// that command with a page number from 0 to 255.
-bool ArmUnplugAtPage(const std::string& command, sim::SimDevice& device) {
-  constexpr std::string_view kCommand = "unplug-at-page ";
-  if (!command.starts_with(kCommand)) return false;
-  const char* const first = command.data() + kCommand.size();
+// The highest numbers that the fault commands take.
+constexpr unsigned kHighestPage = 255;
+constexpr unsigned kLongestDelayMs = 60000;
+
+// The number that follows `name` (its space included) in `command`, from 0
+// to `highest`; empty when `command` is anything else.
+std::optional<unsigned> NumberAfter(std::string_view name, const std::string& command,
+                                    unsigned highest) {
+  if (!command.starts_with(name)) return std::nullopt;
   const char* const last = command.data() + command.size();
-  unsigned page = 0;
-  const auto [end, code] = std::from_chars(first, last, page);
-  if (code != std::errc() || end != last || first == last || page > 255) return false;
+  unsigned number = 0;
+  const auto [end, code] = std::from_chars(command.data() + name.size(), last, number);
+  if (code != std::errc() || end != last || number > highest) return std::nullopt;
+  return number;
+}
+
+// The commands that change the device's faults; each leaves the faults it
+// does not name as they are:
+//   unplug-at-page P  the device drops off the bus at the first half of page
+//                     P of a programming pass and stays away until "plug",
+//                     as when the cable is pulled in the middle of the pass
+//   page-error P      page P is answered with an error and not written
+//   reply-delay MS    every reply comes MS milliseconds later; 0: no delay
+//   silent            the device takes every report and never answers
+//   clear-faults      drops all of the device's faults, also those it
+//                     started with
+// False, with nothing changed, when `command` is none of them or its number
+// is missing or too high.
+bool ChangeFaults(const std::string& command, sim::SimDevice& device) {
   sim::SimFaults faults = device.faults();
-  faults.vanishAtPage = page;
-  faults.replugAfter.reset();
+  if (command == "silent") {
+    faults.silent = true;
+  } else if (command == "clear-faults") {
+    faults = sim::SimFaults{};
+  } else if (const auto lastPage = NumberAfter("unplug-at-page ", command, kHighestPage)) {
+    faults.vanishAtPage = *lastPage;
+    faults.replugAfter.reset();
+  } else if (const auto badPage = NumberAfter("page-error ", command, kHighestPage)) {
+    faults.errorPage = *badPage;
+  } else if (const auto delay = NumberAfter("reply-delay ", command, kLongestDelayMs)) {
+    faults.lateReply = std::chrono::milliseconds(*delay);
+  } else {
+    return false;
+  }
   device.setFaults(faults);
   return true;
 }
 
-void Obey(const std::string& command, sim::SimDevice& device) {
+// The reports carried so far.
+std::string TrafficText(const sim::SimDevice& device, const sim::GadgetBridge& bridge) {
+  return "received " + std::to_string(device.receivedCount()) + " reports, sent " +
+         std::to_string(bridge.inputReports()) + ", lost " +
+         std::to_string(bridge.droppedInputReports());
+}
+
+// Where the device is, the faults that a command can set, in the words of
+// those commands, and the reports carried.
+std::string StatusText(const sim::SimDevice& device, const sim::GadgetBridge& bridge) {
+  const sim::SimFaults faults = device.faults();
+  std::string text = device.isPresent() ? "on the bus, " : "off the bus, ";
+  text += sim::PersonalityName(device.personality());
+  if (device.inProgramMode()) text += ", programming";
+  if (faults.vanishAtPage) text += ", unplug-at-page " + std::to_string(*faults.vanishAtPage);
+  if (faults.errorPage) text += ", page-error " + std::to_string(*faults.errorPage);
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(faults.lateReply);
+  if (delay.count() > 0) text += ", reply-delay " + std::to_string(delay.count());
+  if (faults.silent) text += ", silent";
+  return text + "; " + TrafficText(device, bridge);
+}
+
+void Obey(const std::string& command, sim::SimDevice& device, const sim::GadgetBridge& bridge) {
+  if (command == "status") {
+    Say("status: " + StatusText(device, bridge));
+    return;
+  }
   if (command == "bootloader") {
     device.switchPersonality(sim::Personality::kBootloader);
   } else if (command == "application") {
@@ -123,9 +180,10 @@
     device.unplug();
   } else if (command == "plug") {
     device.plug();
-  } else if (!ArmUnplugAtPage(command, device)) {
+  } else if (!ChangeFaults(command, device)) {
     Say("unknown command '" + command +
-        "' (bootloader, application, unplug, plug or unplug-at-page P)");
+        "' (bootloader, application, unplug, plug, unplug-at-page P, page-error P, "
+        "reply-delay MS, silent, clear-faults or status)");
     return;
   }
   Say("command: " + command);
@@ -163,11 +221,9 @@
     }
     if (waiting[own].revents & POLLIN) break;  // SIGTERM or SIGINT
     if (waiting.size() > own + 1 && (waiting[own + 1].revents & POLLIN))
-      for (const std::string& command : control.Read()) Obey(command, device);
-  }
-  Say("received " + std::to_string(device.receivedCount()) + " reports, sent " +
-      std::to_string(bridge.inputReports()) + ", lost " +
-      std::to_string(bridge.droppedInputReports()));
+      for (const std::string& command : control.Read()) Obey(command, device, bridge);
+  }
+  Say(TrafficText(device, bridge));
   return status;
 }
 
